When FakeAudioPlayer ends a playback or a load, it announces the change while the old wait is still in place. A listener that reacts at once by playing again or setting another source gets tangled in what is just ending: its playback stops immediately, an error is lost, or a caller hangs. Such reactions should start something of their own, and the old callers should still get their own outcome. Of overlapping setSource() calls, the latest should win and the overtaken one should fail. play() should be refused during a load, even an instant one. Signal order stays.

The fake ends a playback or a load inside the call that causes the end, so signal listeners and resumed coroutines all run before that call returns. Each of them can call back into the player. The code therefore has to be clear about which wait belongs to the thing that is ending and which belongs to something that has just started. At the moment it is only partly clear about that.

endPlay() shows the problem best. Its comment says the wait is cleared before its coroutines run, so that one of them can call play() again and get a wait of its own. However, setPlaying(false) comes before that, while play_ is still set. A listener on playingChanged is just as likely to play again as a coroutine is, and it gets no such protection.

Take a player that is ready and playing, with a listener that calls play() on playingChanged(false), and call stop(). The signal goes out, and the listener's play() most likely joins the wait still held in play_ and sets playing_ back to true. Then endPlay() finishes that wait, resets play_ and resumes both callers. The player is left with isPlaying() true and hasPlayback() false, and the listener's playback is over as soon as it starts. If the wait is taken out of play_ first, the listener's play() creates a new one, and both getters return true once stop() is done.

fail() has the same flaw with a worse result. It reports idle and only then calls endPlay() with the error. Suppose the test calls fail("device lost") and a listener on idle responds with setSource(). That setSource() calls endPlay(nullptr), which ends the failing playback without an error, and the later endPlay() finds play_ empty. The play() caller never learns that the device was lost. If the wait is finished with the error before idle is reported, the listener cannot change that outcome.

The load side has its own version. releaseLoad() calls setState() while load_ is still set, so a listener that plays on ready is probably told that no source is loaded. If the listener sets source "b" while the load of "a" is being released, setSource() puts the wait for "b" into load_, and the endLoad(error) that follows finishes that one. The caller of "b" continues with the state at loading and the duration at 0, although loads are held. Taking the waiters of "a" before the signal leaves the load of "b" held until the test releases it.

setSource() is the hardest case, because it resumes old callers and then goes on changing the player. Suppose "a" is held and the test sets "b". endLoad() resumes the caller of "a" with "replaced by another source", and that caller sets "c". When control returns, the outer call assigns source_ and overwrites load_ with the wait for "b". No member refers to the wait for "c" any more, so its caller stays suspended for good.

The rule I want is that the member is cleared, or already holds the new wait, before anyone who could start something new is told. AudioWait supports this well, because finish() marks the wait as done and returns the waiters without resuming them. A small file-local takeWaiters() can combine finish() with resetting the optional and leave the resuming to the caller. It needs no new member, so the class declaration stays as it is.

In setSource(), the new call takes over load_ before it ends the old playback and resumes the old callers. It also keeps a local copy of its wait. If one of those callers sets yet another source, that inner call finishes the outer wait with the replacement error. The outer call then sees wait.done(), leaves the player alone and throws that error from its co_await. In the example, "c" remains the current source, "b" fails as replaced, and nobody is left hanging.

I considered refusing or queuing calls that arrive while an end is being announced. A queue would make the fake resume work later, whereas its tests count on waits being resumed within the call that ends them. A refusal would forbid a reaction that the comment in endPlay() explicitly allows. Fixing the order in which the members change is simpler than either.

Once every load has a wait, the separate instant path in setSource() has no purpose. It repeats the failure lookup, the duration lookup and the final state that releaseLoad() already handles. An instant load can simply call releaseLoad() itself when holdLoads_ is off, and the co_await then returns at once or throws the scripted error. One visible consequence is that isLoading() is true while an instant load reports loading, so a play() at that moment should be refused just as it is for a held load.

The order of signals in ordinary use must not move, because the services under test react to it. When stop() has to return to ready, it reports ready before the end of playing, and fail() reports idle before it. I keep both orders. This means a listener on the first signal can already have started a new playback by the time the second is due, and an unconditional setPlaying(false) would then mark that playback as stopped. Both functions therefore skip it when play_ is set again.

In setSource(), I also leave source_, durationMs_ and positionMs_ untouched until the old callers have run. A listener that reads the position on playingChanged(false) therefore still gets the old source's value, as it does now. The old play() callers are still resumed before the callers of a replaced load, and loading is reported after both. The scripted failure is still looked up when the load starts and the duration when it is released, so a later failSource() does not affect a load that is already held.

The comments need attention too. The introduction describes load_ as the wait for a held load, which stops being accurate once instant loads use it, and its sentence about ending a wait should state the new order. The comment in endPlay() should mention listeners as well as coroutines.

Tests should connect listeners that call back into the player. One plays again on playingChanged(false) during stop() and expects isPlaying() and hasPlayback() to be true. One sets a source on idle after fail() and expects the first play() to throw the given text. For held loads, one sets "b" when "a" becomes ready and expects isLoading() to stay true, and another sets "c" from the failing caller of "a" and expects "b" to fail while "c" can still be released. An instant load with a scripted failure should still throw its text and end in idle.

@@ -1,7 +1,8 @@
 /*
  * Imitates an audio player through state changes, signals and two optional waits: play_ for a
- * running playback and load_ for a held load. Whatever ends a wait finishes it, clears the member
- * and resumes the waiting coroutines. The factory holds the scripted failures, durations and
+ * running playback and load_ for a load, held or not. Whatever ends a wait clears the member before
+ * a listener can start a wait of its own, and resumes the waiting coroutines once that end has been
+ * signalled. The factory holds the scripted failures, durations and
  * switches as well as the journal, and players read them through a reference, so it must outlive
  * them.
  */
@@ -10,6 +11,22 @@
 #include "core/util/resume_later.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// Finishes the wait and clears the member holding it, but leaves the resuming to the caller, who
+// first reports the end. Whatever a listener starts meanwhile gets a wait of its own.
+std::vector<std::coroutine_handle<>> takeWaiters(std::optional<AudioWait>& wait,
+                                                 std::exception_ptr error)
+{
+    if (!wait)
+        return {};
+    auto waiters = wait->finish(std::move(error));
+    wait.reset();
+    return waiters;
+}
+
+} // namespace
 
 FakeAudioPlayer::FakeAudioPlayer(FakeAudioPlayerFactory& factory, int index)
     : factory_(factory), index_(index)
@@ -69,13 +86,10 @@
 
 void FakeAudioPlayer::endPlay(std::exception_ptr error)
 {
+    // The wait is cleared before the signal goes out, because a listener as well as a resumed
+    // coroutine may call play() again at once and must then get a wait of its own.
+    const auto waiters = takeWaiters(play_, std::move(error));
     setPlaying(false);
-    if (!play_)
-        return;
-    // The wait is cleared before its coroutines run, because one of them may call play() again at
-    // once and must then get a wait of its own.
-    auto waiters = play_->finish(std::move(error));
-    play_.reset();
     AudioWait::resumeAll(waiters);
 }
 
@@ -86,32 +100,34 @@
     record(QStringLiteral("setSource ") + source);
     if (disposed_)
         throw AudioPlayerError("audio player disposed");
+    // This load takes load_ over before the old callers run, so that another setSource() or a
+    // dispose() from one of them ends it like any other load.
+    const auto replaced = takeWaiters(
+        load_, std::make_exception_ptr(AudioPlayerError("replaced by another source")));
+    const AudioWait wait;
+    load_ = wait;
     // A new source ends the old playback quietly but makes a load still held fail in its caller.
     endPlay(nullptr);
-    endLoad(std::make_exception_ptr(AudioPlayerError("replaced by another source")));
-    source_ = source;
-    durationMs_ = 0;
-    positionMs_ = 0;
-    setState(AudioProcessingState::loading);
-    if (factory_.holdLoads_) {
-        const AudioWait wait;
-        load_ = wait;
-        // A held load's failure is settled now, so a later failSource() does not touch it; its
+    AudioWait::resumeAll(replaced);
+    // If this load is already over, the player belongs to a later call and is left alone; the
+    // co_await below then throws what ended the load.
+    if (!wait.done()) {
+        source_ = source;
+        durationMs_ = 0;
+        positionMs_ = 0;
+        // The failure is settled now, so a later failSource() does not touch a held load; the
         // duration is looked up on release.
         if (const auto it = factory_.failures_.constFind(source); it != factory_.failures_.cend())
             loadError_ = std::make_exception_ptr(AudioPlayerError(it->toStdString()));
         else
             loadError_ = nullptr;
-        auto awaiter = wait.wait();
-        co_await awaiter;
-        co_return;
+        setState(AudioProcessingState::loading);
     }
-    if (const auto it = factory_.failures_.constFind(source); it != factory_.failures_.cend()) {
-        setState(AudioProcessingState::idle);
-        throw AudioPlayerError(it->toStdString());
-    }
-    durationMs_ = factory_.durations_.value(source, 0);
-    setState(AudioProcessingState::ready);
+    // Asked again, because a listener of loading may have replaced the load as well.
+    if (!wait.done() && !factory_.holdLoads_)
+        releaseLoad();
+    auto awaiter = wait.wait();
+    co_await awaiter;
 }
 
 // Duration and state are set before the waiters resume, so the code after setSource() already sees
@@ -123,8 +139,11 @@
     const std::exception_ptr error = std::exchange(loadError_, nullptr);
     if (!error)
         durationMs_ = factory_.durations_.value(source_, 0);
+    // The load is over before its end is reported, so a listener can play the source at once, and
+    // a load that it starts instead is not the one ended here.
+    const auto waiters = takeWaiters(load_, error);
     setState(error ? AudioProcessingState::idle : AudioProcessingState::ready);
-    endLoad(error);
+    AudioWait::resumeAll(waiters);
 }
 
 void FakeAudioPlayer::endLoad(std::exception_ptr error)
@@ -188,8 +207,14 @@
 {
     if (!play_)
         return;
+    // The error is settled before idle is reported, so nothing a listener does can swallow it.
+    const auto waiters =
+        takeWaiters(play_, std::make_exception_ptr(AudioPlayerError(error.toStdString())));
     setState(AudioProcessingState::idle);
-    endPlay(std::make_exception_ptr(AudioPlayerError(error.toStdString())));
+    // A listener that has played again by now keeps its playback running.
+    if (!play_)
+        setPlaying(false);
+    AudioWait::resumeAll(waiters);
 }
 
 QCoro::Task<> FakeAudioPlayer::stop()
@@ -197,11 +222,16 @@
     record(QStringLiteral("stop"));
     if (disposed_)
         throw AudioPlayerError("audio player disposed");
+    // As in fail(), the old playback is over before anyone hears of it, and one that a listener
+    // starts on ready goes on playing.
+    const auto waiters = takeWaiters(play_, nullptr);
     // The source stays loaded, so after completed the player is ready again and play() works
     // without another setSource().
     if (!source_.isEmpty() && state_ != AudioProcessingState::ready)
         setState(AudioProcessingState::ready);
-    endPlay(nullptr);
+    if (!play_)
+        setPlaying(false);
+    AudioWait::resumeAll(waiters);
     co_return;
 }
 
